The settings fuzz target checks that stored settings load back unchanged through an INI section and the profile file. The component can also store to and load from a registry key, but no input reaches that path. Check that round trip for every input too.

The header comment at the top says what is checked: what the component stores must load into a second component as the same settings, "through an exact store and through the profile file itself". Both routes are INI sections. The component also declares `StoreToRegistry` and `LoadFromRegistry`, which take a `RegistryObject`, and this target calls neither of them. A mistake in that pair, such as a setting written as text but read as an integer, goes unnoticed here however the input varies.

The interface is abstract, so an in-memory key is enough and no real registry is needed. I keep each value in a `std::variant` of text and `int32_t`, because typed values are what distinguish a registry key from an INI file. A text-only map like the one in the exact INI store would hide a type mismatch. `std::get` raises on the wrong type and `at` raises on a missing integer, which is the behaviour `RegistryObject` asks for. Missing text reads as empty, also as documented. An exception that escapes ends the run as a finding, so I add no catch. `<variant>` has to be included, and the header comment has to mention the third route.

The check runs for every input that gets as far as the round trips, without using a bit of the switch byte. The meaning of existing inputs therefore stays as it is. Unlike the profile-file check, it needs no `SurvivesProfileFile` condition, since the key keeps text exactly. Suppose `loaded.port` is "COM3 " with a trailing blank. Today only the exact INI store carries that name into a fresh component, because the profile-file step is skipped. With the new check, the registry pair must also give back "COM3 ", blank included.

As a second example, suppose a value of 2048 is written with `WriteInteger` and read back with `ReadString`. Today nothing here would show that, whereas the in-memory key raises `std::bad_variant_access`. Names are compared exactly, so storing and loading must also spell each one alike. They probably do, but that still has to be checked against the component's code. The comparison itself is the existing `CheckSame` against `loaded`, so a difference prints both sets of settings as it does for the other routes.

@@ -7,13 +7,15 @@
 // Checked: the load never fails on a closed port, every loaded value is one
 // its setting can hold, a second load of the same section changes nothing,
 // and what the component stores loads into a second component as the same
-// settings, through an exact store and through the profile file itself.
+// settings, through an exact store, through a registry key and through the
+// profile file itself.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/profile_file.h"
 #include "app/profile_ini_object.h"
@@ -59,6 +61,22 @@
 
  private:
   std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
+// A registry key in memory: reading a value as the wrong type raises, and so
+// does a missing integer; missing text reads as empty.
+class MemoryRegistry : public RegistryObject {
+ public:
+  void WriteString(const std::string& name, const std::string& value) override { values_[name] = value; }
+  void WriteInteger(const std::string& name, int32_t value) override { values_[name] = value; }
+  std::string ReadString(const std::string& name) override {
+    const auto it = values_.find(name);
+    return it == values_.end() ? std::string() : std::get<std::string>(it->second);
+  }
+  int32_t ReadInteger(const std::string& name) override { return std::get<int32_t>(values_.at(name)); }
+
+ private:
+  std::map<std::string, std::variant<std::string, int32_t>> values_;
 };
 
 // Every setting of a component, for comparing two.
@@ -179,6 +197,15 @@
     CheckSame(loaded, Settings::Of(b));
   }
 
+  // The same through a registry key, whose values are typed.
+  {
+    MemoryRegistry registry;
+    a.StoreToRegistry(registry);
+    StoringPort r(driver, groups);
+    r.LoadFromRegistry(registry);
+    CheckSame(loaded, Settings::Of(r));
+  }
+
   // Stored back into the same file, over what the user wrote, and loaded into
   // a fresh component: the same settings, as far as the file can hold the
   // port name unchanged.
